Image names in the drawing section are written the Windows way, with backslashes between folders and no care for letter case. Beside the library, such a name is only tried as it is spelt, apart from one leading separator. On Linux an image in a subfolder, or one whose capitals differ from the file on disk, therefore fails to load although the file is there.

Please make these images load when only the kind of separator or the case of ASCII letters differs. A file that loads under its own spelling must stay the one used, and the "Unable to load" line must keep its present text.

When the library's resources give no picture, getImage falls back to a file. It copies the image's name, drops one leading backslash or slash, puts platform::moduleDirectory() in front and hands the result to LoadPictureFile. If that gives nothing, it logs "Unable to load: " with the path and returns the slot without a picture. Exactly one spelling is ever tried.

The check for a leading backslash shows that these names are expected in Windows spelling. Only that first separator is dealt with, though, and a backslash further inside the name goes through unchanged. On Linux a backslash is an ordinary character in a file name, so the name no longer points into a folder. Letter case is the second difference: Windows file systems normally ignore it, and Linux ones normally do not.

Take a library in /opt/plug/ with a file Skin/led.png beside it, and an image named \Skin\LED.png. Today the leading backslash goes and the path becomes /opt/plug/Skin\LED.png. Linux looks in /opt/plug/ for one file called Skin\LED.png, finds none, and the log gets a line. It is possible that an implementation of LoadPictureFile repairs names itself, and that should be checked, but the stripping done here suggests that name handling belongs on this side.

The simplest remedy would be to turn every backslash into a slash before the first attempt. That solves only half of the problem, because LED.png would still miss led.png. It would also change the path in the log, and it would lose a Linux file that really has a backslash in its name. I prefer to leave the first attempt exactly as it is and to search only after it has failed. A name that loads today then loads the same file, with no directory listing at all.

For the search I use platform::listDirectory, which Platform.h already declares and which this file can call through its existing include. std::filesystem would do as well, but the platform header says that nothing else in the code base asks the operating system for such services, so a second route to the file system would go against the design. The listing also says whether an entry is a directory, which I need for the last part of a name.

findFile takes a folder and the rest of the name. It skips separators of either kind, cuts off the next part, and asks entriesNamed which entries of the folder that part can mean. For the last part it answers the folder plus the first match. For an earlier part it continues inside each matching folder until one of them leads to a file. In the example, the part Skin matches the folder Skin, then LED.png matches led.png, and the answer is /opt/plug/Skin/led.png, which is then loaded.

A case-sensitive system can hold both Skin and skin, so one part may have several matches. The system lists entries in whatever order it likes, and I do not want the chosen image to depend on that. entriesNamed therefore sorts the entry with the exact spelling first and the others in byte order. Because findFile goes on to the next matching folder when one holds no such file, an empty Skin does not hide the picture in skin.

For the last part, entries marked as directories are left out, since a folder called led.png is no picture. For earlier parts I do not demand the directory mark, because a symbolic link to a folder may well be listed without it. Nothing is lost by that: listDirectory is documented to answer an empty list for something it cannot list, so a plain file in that position simply leads nowhere.

The parts "." and ".." need their own treatment, because the platform header says they are listed only where the system lists them. findFile appends them to the folder as they stand, which is how the path as spelt treats them too. Doubled separators are skipped, and a name that ends in a separator finds nothing, because no file name is left.

Letter comparison covers ASCII only, through smallLetter, and every other byte has to match exactly. std::tolower would depend on the locale of the host process, and folding UTF-8 properly needs tables that this file has no reason to carry. An image whose name differs from its file in the case of an accented letter still fails, as it does today.

Some failures must stay failures. If moduleDirectory answers an empty string, there is no known folder to search, so loadBesideLibrary skips the search. If the file exists under its own spelling but is not a readable picture, the exact match comes first and findFile returns the very path that was already tried, so it is not loaded again. The exception is a name with backslashes between folders on Windows: the found path has slashes there, so a broken file is read a second time and fails again, which is harmless.

The log line stays as it is and names the path as spelt, even when a second file was found and could not be decoded. That is the name somebody will look for in the script, and it keeps the message identical for every image that fails. It is still written at most once per call, after both attempts. The search happens only on the failure path, and since a slot is probably marked as tried before this point, a missing image should cost its directory listings once and not on every paint.

I put the whole file fallback into loadBesideLibrary, a function in the unnamed namespace that takes the PluginBridge, so the header need not gain a member for this. getImage then only asks for the picture and returns the slot when there is none, and it goes on to read the width and height as before. Since the function names PluginBridge directly, the file includes that header itself, along with the standard headers for the types the helpers use.

A test should put a picture into a subfolder beside the library, name it with backslashes and different capitals, and expect a picture with its real size. A second test should have two files that differ only in case and expect the one spelt exactly as the name. A third should keep a missing file failing with a null picture, a width of 0 and the unchanged log line. The existing image file tests already expect a null picture and a width of 0 for some indices, and those results should hold as long as no file of a matching name lies beside the library.

@@ -2,11 +2,18 @@
 
 #include "platform/Platform.h"
 #include "runtime/DiagnosticLog.h"
+#include "runtime/PluginBridge.h"
 #include "runtime/ScriptValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using script::roundIndex;
 using script::stored;
@@ -23,12 +30,95 @@
     return std::fabs(value) < 4503599627370496.0 ? std::floor(value) : value; // 2^52
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the host's locale.
+constexpr char smallLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, the case of ASCII letters aside.
+bool sameLetters(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
 // The largest face size, in pixels.
 constexpr double kLargestFace = 32767;
 
 // The widest text drawNumber makes, and the largest precision worth asking for.
 constexpr int kNumberText = 256;
 constexpr long long kLargestPrecision = kNumberText - 1;
+
+// What parts the folders in an image's file name: scripts spell it either way.
+constexpr std::string_view kSeparators = "\\/";
+
+// The entries of a folder that one part of a file name can mean, letter case aside: the one
+// spelt exactly so first, then the others in byte order, however the system lists them. For
+// the last part of a name (`wantFile`) folders do not count.
+std::vector<std::string> entriesNamed(const std::string& folder, std::string_view part,
+                                      bool wantFile) {
+    std::vector<std::string> names;
+    for (platform::DirectoryEntry& entry : platform::listDirectory(folder)) {
+        if (sameLetters(entry.name, part) && !(wantFile && entry.isDirectory)) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    std::sort(names.begin(), names.end(), [part](const std::string& a, const std::string& b) {
+        const bool exactA = a == part;
+        const bool exactB = b == part;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return names;
+}
+
+// The path of the file that `name` means below `folder` (which ends in a separator), letter
+// case and the kind of separator aside; empty when there is none.
+std::string findFile(const std::string& folder, std::string_view name) {
+    const std::size_t start = name.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    name.remove_prefix(start);
+    const std::size_t end = name.find_first_of(kSeparators);
+    const std::string_view part = name.substr(0, end);
+    if (end == std::string_view::npos) {
+        const std::vector<std::string> files = entriesNamed(folder, part, true);
+        return files.empty() ? std::string() : folder + files.front();
+    }
+    const std::string_view rest = name.substr(end);
+    if (part == "." || part == "..") { // not every system lists these
+        return findFile(folder + std::string(part) + '/', rest);
+    }
+    // Folders may differ in letter case alone: the first that leads to the file counts.
+    for (const std::string& entry : entriesNamed(folder, part, false)) {
+        std::string found = findFile(folder + entry + '/', rest);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The picture in the file of that name beside the library: the name as it is spelt, else the
+// file it means letter case and the kind of separator aside. None, and a line in the log, when
+// neither can be had.
+std::unique_ptr<script::Picture> loadBesideLibrary(PluginBridge& plugin, std::string file) {
+    if (!file.empty() && (file.front() == '\\' || file.front() == '/')) {
+        file.erase(0, 1);
+    }
+    const std::string folder = platform::moduleDirectory();
+    const std::string path = folder + file;
+    std::unique_ptr<script::Picture> picture = plugin.LoadPictureFile(path);
+    if (picture == nullptr && !folder.empty()) {
+        const std::string found = findFile(folder, file);
+        if (!found.empty() && found != path) {
+            picture = plugin.LoadPictureFile(found);
+        }
+    }
+    if (picture == nullptr) {
+        diagnostics::logLine("Unable to load: " + path);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -183,14 +273,8 @@
         picture = plugin->LoadPicture(index);
     }
     if (picture == nullptr) {
-        std::string file = name->second;
-        if (!file.empty() && (file.front() == '\\' || file.front() == '/')) {
-            file.erase(0, 1);
-        }
-        const std::string path = platform::moduleDirectory() + file;
-        picture = plugin->LoadPictureFile(path);
+        picture = loadBesideLibrary(*plugin, name->second);
         if (picture == nullptr) {
-            diagnostics::logLine("Unable to load: " + path);
             return slot;
         }
     }
